The pass and retry benchmarks report how long a whole pass took and how much of that the sends took. They say nothing about how the rest is spread over the jobs. A per-job scheduler cost that climbs as a pass goes on looks the same as an even one, and one slow step disappears in the total. For each pass, please also report the scheduler's own time before the first send, between sends and after the last. Show typical and worst gaps, and early gaps against late ones. The existing output lines must stay as they are.

For each pass the benchmark prints one line with the attempts, the failures, the elapsed time as ms and the summed send durations as send_ms. The send durations come from outcome.durationMs, which the callback adds to pass.sendMs. Everything the scheduler does itself can only be found by subtracting send_ms from ms. That difference is a single number for the whole pass, however many jobs were due.

That number is too coarse for the question a load benchmark should answer, which is whether the cost of one job depends on how many jobs went before it. The scheduler stores a mark for each delivered slot in a settings file that is opened afresh for every key and replaced as a whole on every write. It also saves a history row before each send starts. Both stores grow during a pass, so a rising cost per job is a plausible defect. A sum cannot tell it from a constant cost.

The callback given to DueJobs is the right place to measure. It is entered when the scheduler hands over a job, and its inner lambda runs when the outcome arrives, just before done(outcome) gives control back. Between those two points a send is under way. Outside them, the time belongs to the scheduler. No change to the scheduler is needed, and the benchmark still exercises the real code.

I therefore keep one QElapsedTimer that restarts whenever the scheduler gets control: at the start of the pass and at the end of each send. Each hand-over reads it. The first reading of a pass is the lead, which probably consists mostly of the snapshot copy and the decisions for all jobs. Every later reading is a gap between two sends. The reading at the end of the pass is the tail after the last send.

The obvious cheaper choice is to print ms minus send_ms divided by the attempts. I reject it for two reasons. An average still hides both growth and outliers. With the queue sender, the difference also contains the hand-over to the worker thread and the wait for the event loop, which are not the scheduler's cost. Reading the timer at the two callback points leaves that hand-over out of the scheduler's share.

DueJobs::preview is another candidate, since it takes the decisions without sending or writing. It would time only the part that runs once per pass, though, and would miss the recording before and after each send. That recording is exactly where growth is likely, so preview answers a different question and I leave it alone.

The order inside the inner lambda matters. The timer has to restart before done(outcome), because with the queue sender that call may start the next send before it returns. If the restart came after the call, the next hand-over would read a timer still running from the previous one, and the gap would include a whole send. The present comment already explains why the counts are updated before done(), and the same reason now covers the timer.

For the spread I take the median, the 95th percentile and the maximum by nearest rank, so every printed figure is a gap that really occurred. For growth I take the median of the first tenth of the gaps and the median of the last tenth, in the order of the sends. Medians keep one slow disk write from passing for a trend. Sorting happens on a copy, because the order of the sends must survive for the comparison of the two tenths.

Suppose five jobs are due, the lead is 2000 µs, the gaps are 300, 310, 320 and 900 µs, and the tail is 500 µs. Suppose also that each send reports 40 ms and the hand-over costs nothing. Today the line shows attempts=5, ms=204 and send_ms=200, so about 4 ms remain unexplained. The additional line gives total_us=4330, lead_us=2000, tail_us=500 and gaps=4. It goes on with median_us=310, p95_us=900 and max_us=900, then first_us=300 and last_us=900, which shows that the last step is three times the first.

With 500 attempts in one pass there are 499 gaps. A tenth, rounded up, is then 50 gaps, so first_us and last_us each rest on 50 values, and the median of all gaps is the 250th smallest. That is enough for the two ends to be compared with some confidence. With the five jobs of the small example each end is a single value, which is why the number of gaps is printed as well.

Small passes need care. With one job there is a lead and a tail but no gap, so the tenth rounds to zero values, percentile returns 0 for the empty list, and the five gap figures are 0 beside gaps=0. With no job due, no send ever starts and the whole pass counts as lead with a tail of 0. A separate flag records that a send has started, because a lead of 0 µs is a valid reading and cannot serve as the signal.

The figures are in microseconds because one gap may well stay under a millisecond, and whole milliseconds would round many of them to zero. The timer is a real one. BenchClock holds the time the scheduler sees and deliberately does not move during a pass, so it could not measure anything here. Keeping the readings costs one list append per send, which is negligible beside a send.

The output is read as "key value" lines, and the shell script that starts the benchmark probably picks some of them out by key. So I do not extend the present pass line. The figures go on a line of their own with the key own, right after it and with the same HH:mm, so that the two can be matched in a retry run with many passes. The description at the top of the program has to explain the fields, since names such as first_us do not explain themselves.

The benchmark measures time, so exact values cannot be pinned down, but relations can. The gap count should be one less than the attempts whenever there is an attempt, and the median should never exceed p95_us, nor p95_us exceed max_us. The total should be no larger than the elapsed time of the pass, apart from rounding. Runs with no job, with one job and with either sender are worth checking, because they cover the empty list, the missing gap and the outcome that arrives from the event loop.

@@ -10,6 +10,16 @@
 //
 // "direct" sends on the calling thread as `varneloctl run-due` does; "queue" through the desktop
 // program's MailSendQueue (worker thread, malloc_trim after each send). Prints "key value" lines.
+//
+// pass and retry print two lines for each pass. "pass" gives its attempts, its whole time and the
+// sends' part of that time; "own" gives the scheduler's part, in microseconds:
+//   total_us                   lead, gaps and tail together
+//   lead_us, tail_us           before the first send and after the last
+//   gaps                       how many times one send followed another in the pass
+//   median_us, p95_us, max_us  from the end of a send to the start of the next
+//   first_us, last_us          medians of the first and of the last tenth of these gaps; a last_us
+//                              well above first_us means that jobs cost more as the pass goes on
+// The hand-over to the sender and back belongs to neither part.
 #include "app/HugePageHeap.h"
 #include "app/RuntimeDir.h"
 #include "app/Shell.h"
@@ -18,7 +28,9 @@
 #include "mailing/MailSendQueue.h"
 #include "scheduler/DueJobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -158,6 +170,65 @@
     qint64 sendMs = 0; // the sends' own durations: report, export and SMTP
 };
 
+// Nearest-rank percentile of the values, with percent from 1 to 100; 0 when there are none. Takes
+// a copy, because sorting would lose the order of the sends.
+qint64 percentile(QList<qint64> values, int percent) {
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+// The scheduler's own part of one pass: the time in which no send is under way. Measured in real
+// time, since BenchClock stands still during a pass, and in microseconds, since a single gap may
+// stay under a millisecond.
+struct OwnTime {
+    QElapsedTimer sinceControl; // started when the scheduler last got control
+    bool sent = false;          // a send of this pass has started
+    qint64 leadUs = 0;          // up to the first send; the whole pass when nothing was sent
+    QList<qint64> gapsUs;       // from the end of a send to the start of the next, in order
+    qint64 tailUs = 0;          // after the last send
+
+    void passStarted() {
+        *this = {};
+        sinceControl.start();
+    }
+    void sendStarted() {
+        const qint64 us = elapsedUs();
+        if (sent)
+            gapsUs.append(us);
+        else
+            leadUs = us;
+        sent = true;
+    }
+    void sendEnded() { sinceControl.start(); }
+    void passEnded() {
+        const qint64 us = elapsedUs();
+        if (sent)
+            tailUs = us;
+        else
+            leadUs = us;
+    }
+
+    qint64 elapsedUs() const { return sinceControl.nsecsElapsed() / 1000; }
+    qint64 totalUs() const { return std::accumulate(gapsUs.begin(), gapsUs.end(), leadUs + tailUs); }
+    QString text() const {
+        // Rounded up: a short pass compares its first gap with its last, and a pass without gaps
+        // takes no values at all.
+        const qsizetype tenth = (gapsUs.size() + 9) / 10;
+        return u"total_us=%1 lead_us=%2 tail_us=%3 gaps=%4 "
+               u"median_us=%5 p95_us=%6 max_us=%7 first_us=%8 last_us=%9"_s
+                   .arg(totalUs())
+                   .arg(leadUs)
+                   .arg(tailUs)
+                   .arg(gapsUs.size())
+                   .arg(percentile(gapsUs, 50))
+                   .arg(percentile(gapsUs, 95))
+                   .arg(percentile(gapsUs, 100))
+                   .arg(percentile(gapsUs.first(tenth), 50))
+                   .arg(percentile(gapsUs.last(tenth), 50));
+    }
+};
+
 // Fills a folder with due jobs, steps the clock through one or more passes and times each, then
 // reads the history and settings back to show what the passes recorded. The figures from the
 // callbacks and those from the folder are gathered separately, so they can be compared.
@@ -184,15 +255,19 @@
     app::Shell& shell = *bench.shell;
 
     PassCount pass;
+    OwnTime own;
     // Puts the counting between scheduler and sender. done is captured by value because a queued
-    // send reports after this lambda has returned; pass is captured by reference and outlives
-    // every send. The counts are updated before done(), since that call gives control back to the
-    // scheduler and may complete the pass.
+    // send reports after this lambda has returned; pass and own are captured by reference and
+    // outlive every send. The counts are updated and own is told of the end before done(), since
+    // that call gives control back to the scheduler and may start the next send or complete the
+    // pass.
     scheduler::DueJobs due(shell, [&](const store::Job& job, app::SendDone done) {
-        shell.sendJob(job, [&pass, done](const app::SendOutcome& outcome) {
+        own.sendStarted();
+        shell.sendJob(job, [&pass, &own, done](const app::SendOutcome& outcome) {
             ++pass.attempts;
             if (!outcome.delivered) ++pass.failures;
             pass.sendMs += outcome.durationMs;
+            own.sendEnded();
             done(outcome);
         });
     });
@@ -230,6 +305,7 @@
         pass = {};
         QElapsedTimer timer;
         timer.start();
+        own.passStarted();
         due.runPass();
         // A pass that ended inside runPass() has already emitted its signal, so the state is read
         // before connecting. A pass still running finishes later, from the event loop, when the
@@ -241,6 +317,7 @@
         // finished lives for one turn of the loop, so the connection must not outlast it: the next
         // pass would write through a dangling reference.
         QObject::disconnect(c);
+        own.passEnded();
         const qint64 ms = timer.elapsed();
         totalMs += ms;
         total.attempts += pass.attempts;
@@ -252,6 +329,8 @@
                   .arg(pass.failures)
                   .arg(ms)
                   .arg(pass.sendMs));
+        // A line of its own, so that whatever reads the "pass" lines finds them unchanged.
+        print("own", u"%1 %2"_s.arg(bench.clock.moment.toString(u"HH:mm"_s), own.text()));
         // Pass mode stops here after one round; the order of the test also spares it the settings
         // reads of retriesPending().
         if (!retry || retriesPending() == 0) break;
